In the import window, the only sign of what is selected is the highlight on rows in view, and in a long list part of the selection can be scrolled out of sight. Show how many of the file's elements are selected, kept current, so users can check before importing.

ListaElementos works with ExtendedSelection, so a plain click on a row drops the rest of the selection, and selected rows can lie outside the visible part of the list. Apart from the buttons, the constructor places only Label2, LabelDirectorio and the list itself, and none of them says how many rows are selected. ImporteElementosSeleccionados brings in exactly the marked elements, so a selection lost by a stray click probably goes unnoticed until the schedule is inspected.

I want a line under the list with both numbers, the selected rows and the total. Putting the count in the caption of an existing label or button would alter texts that other code or tests may rely on, so a separate label named LabelSeleccion is safer. The class declaration stays as it is, so a file-local function finds the label by its object name and writes the text. The itemSelectionChanged signal covers clicks and keyboard selection. I avoid the list model's own reset signal, because it could probably still fire while the list is being destroyed, when the handler would read a dying widget.

That signal alone is not enough. Filling the list with addItems changes the total without changing the selection, so LeaNombreArchivo also has to rewrite the count after the refill. The constructor writes it once as well, because a cancelled file choice on first opening never reaches the refill; the window then reads "Seleccionados: 0 de 0" instead of showing an empty label.

Take a file with 40 elements and three rows selected. Today the window shows three highlighted rows, as far as they are in view; with the change it also reads "Seleccionados: 3 de 40". After switching to a file with 12 elements, it reads "Seleccionados: 0 de 12". A test should pin down the text after a fill, after selecting and deselecting rows, and after a second file replaces the first.

@@ -29,6 +29,14 @@
 bool ArchivoExiste() {
     return !ArchivoImportacion.isEmpty() && QFileInfo::exists(ArchivoImportacion);
 }
+
+// Writes under the list how many of its rows are selected, out of how many.
+void MostrarSeleccion(const FormaImportarElementos& forma) {
+    auto* etiqueta = forma.findChild<QLabel*>(QStringLiteral("LabelSeleccion"));
+    etiqueta->setText(QStringLiteral("Seleccionados: %1 de %2")
+                          .arg(forma.ListaElementos->selectedItems().size())
+                          .arg(forma.ListaElementos->count()));
+}
 }  // namespace
 
 FormaImportarElementos::FormaImportarElementos(QWidget* padre) : QDialog(padre) {
@@ -45,6 +53,12 @@
     caja->addWidget(Label2);
     caja->addWidget(LabelDirectorio);
     caja->addWidget(ListaElementos);
+    auto* labelSeleccion = new QLabel(this);
+    labelSeleccion->setObjectName(QStringLiteral("LabelSeleccion"));
+    caja->addWidget(labelSeleccion);
+    connect(ListaElementos, &QListWidget::itemSelectionChanged, this, [this] { MostrarSeleccion(*this); });
+    // Written once here, because a cancelled file choice never fills the list.
+    MostrarSeleccion(*this);
     auto boton = [this](QPushButton*& b, const char* nombre, const QString& titulo) {
         b = new QPushButton(titulo, this);
         b->setObjectName(QString::fromLatin1(nombre));
@@ -99,6 +113,8 @@
         LeerNombresElementosImportar(ArchivoImportacion, nombres);
         ListaElementos->clear();
         ListaElementos->addItems(nombres);
+        // New rows change the total without a change of selection, so no signal rewrites the count.
+        MostrarSeleccion(*this);
     }
     LabelDirectorio->setText(ArchivoImportacion.isEmpty() ? QStringLiteral("Sin archivo para importar")
                                                           : ArchivoImportacion);
